The checks on a mod's file list do more work than their rules need. Judging one path spells it out as a list of code points and also makes a lower-case copy of the whole path. The file-list check lowers each path again, builds a disk key even for an entry that another test refuses, and cuts a new string for each parent folder it looks up. The test for a hexadecimal digit is also written twice. Please have these checks read their texts in place, with each rule stated once. Every verdict must stay exactly as it is today.

The path rule in `is_safe_mod_path` is simple, but its present form makes two throwaway buffers for every path that reaches the end. First `code_points` turns the path into a `std::vector<char32_t>`, which is scanned once and dropped. Then `common::ascii_lower` copies the whole path, only so that its last four characters can be compared with ".exe" and ".dll". The forbidden characters are also split: backslash and colon are sought by `find_first_of` near the top, while the other six stand in a condition inside the code-point loop.

`verify_mod_files` adds to this for each entry. It calls `platform::file_name_key` before any other test, so an entry whose path or digest is refused still pays for a key nobody uses. It lowers the whole path again for the staging suffix. After the entries are read, the parent-folder search calls `key.substr(0, slash)` on a `std::string`, which creates a new string for every slash in every key.

The hexadecimal rule has a smaller problem of the same kind. `decode_key` holds a lambda that maps a digit to its value or to -1, and `is_hex_digit` lists the same three character ranges again. Someone who changes one has to remember the other. A single `hex_value` function can serve both, because a character is a hexadecimal digit exactly when its value is not negative.

None of this gives a wrong answer, so the verdicts are the fixed point of the work. The path rule runs for the mod list, the install and the uninstall, and the last two skip a file whose path it refuses. A rewrite that moved one borderline path to the other side would therefore change which files are handled. I treat every boundary in the present conditions as something to carry over exactly.

The main question is how to find control characters without decoding. The present loop refuses code points up to 0x1F and from 0x7F to 0x9F. In valid UTF-8, a byte below 0x80 always stands for itself, so the C0 controls and DEL can be recognised as single bytes. The code points U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and by nothing else. One look at the byte after a C2 therefore replaces the whole decoding step.

A plain search for the bytes 80 to 9F would be wrong, as the present comment already warns, because they also occur inside ordinary letters. Take a path that ends in the letter U+00C5, whose bytes are C3 85. Today it decodes to 0xC5 and passes. In the new scan, C3 is neither a control nor C2, and 85 on its own matches no test, so the path still passes. The control U+0085 is C2 85: today it decodes to 0x85 and is refused, and in the new scan the pair C2 85 is refused as well.

The upper edge deserves the same care. U+00A0 is C2 A0, and today its code point 0xA0 lies just above 0x9F, so it is accepted inside a path. The new condition asks whether the byte after C2 is at most 0x9F, and A0 fails that test, so the answer stays the same. U+009F is C2 9F, which both forms refuse.

This reasoning holds only for valid UTF-8, so `common::is_valid_utf8` has to run before the scan, just as `code_points` calls it first today. I rely on it refusing overlong encodings, which is part of what valid UTF-8 means, though its implementation is worth a quick check. The scan still tests `i + 1 < s.size()` before it reads the next byte. For valid text that test never fails after a C2, but it costs almost nothing and keeps the helper within its bounds whatever it is given.

I considered turning `code_points` into a decoder that hands each code point to a callback. That would remove the vector and leave the conditions as they are, but it would keep the length and mask arithmetic for a question that concerns one lead byte. With the byte scan, all eight forbidden punctuation characters fit in one constant, and the separate `find_first_of` call can go. Every one of them is ASCII, so none can match part of a longer sequence.

For the endings I want to keep `common::ascii_lower` as the one definition of the case rule, rather than write a second comparison by hand. The helper passes it only the tail that is as long as the suffix: four bytes for ".exe" and eight for `kStagingSuffix`. For a path ending in "Tool.EXE", the present code lowers the whole path and then finds ".exe", while the new code lowers only ".EXE" and compares it. Both refuse the path. A text shorter than the suffix returns false, as `ends_with` does today. The suffix must itself be in lower case, which holds for all three uses, and the parameter name says so.

In the file-list check, an ordinary loop with early returns reads better than one long conjunction inside `std::all_of`. The path, the digest and the staging suffix are tested first, and only then is the key made and moved into the set. This order cannot change the verdict, because an entry that fails any of these tests makes the whole list fail in either order. An empty list still passes, since neither the loop nor the parent search has anything to refuse.

The parent-folder search needs no new algorithm. Declaring the set with `std::less<>` lets `contains` accept a `std::string_view`, and taking the key as a view makes `substr` a slice instead of a copy. For a key such as "RES_MODS/0.9.7/A/B/C", four prefixes are looked up, the last being "RES_MODS/0.9.7/A/B". Today that means four temporary strings, and afterwards none. If "RES_MODS/0.9.7/A/B" is also a file's key, the list is refused either way. Sorting the keys and comparing neighbours would not be enough, because a name such as "B-X" sorts between "B" and the entries below "B/".

What remains to be changed is small. The direct includes have to cover `std::less`, `std::move`, `std::size_t`, `std::string_view` and `std::vector`, and the opening comment should say which copies the checks still make. The signatures of the public functions stay as they are, so callers need no change. `decode_key` keeps its combination of the two halves, so "a7" still gives 167, and a pair with any other character still gives no key.

The existing tests already hold part of this in place: they accept a mixed-case digest of 64 digits and refuse the same digest with 63 or 65. For the scan I would want cases on both sides of each boundary: U+001F against a space inside a name, U+007F, U+0080 and U+009F against U+00A0, and a letter whose second byte falls between 80 and 9F. Each of the eight punctuation characters deserves a case, and so do mixed-case endings and a list that holds both a file and an entry below it. All of these should pass with the present code too, which makes them a fair check that the rewrite keeps every verdict.

@@ -4,16 +4,22 @@
  * and tries the keys in turn. The file check holds each entry to the path rule and compares
  * entries by their disk key, so two spellings of one file count as one. No state is kept between
  * calls, and the path and slug rules also serve on their own, as when an uninstall reads paths
- * from its index.
+ * from its index. The file check and the path rule read their texts in place: the only copies are
+ * the disk keys and the last few bytes of a path.
  */
 #include "mods/verify.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/ed25519.hpp"
@@ -23,21 +29,23 @@
 namespace krvn::mods {
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::optional<std::array<std::uint8_t, 32>> decode_key(std::string_view text) {
   text = common::trim(text);
   // Two digits per byte of a 32-byte key. A text of another length or with another character gives
   // nothing, and the signature check then passes over that key.
   if (text.size() != 64) return std::nullopt;
   std::array<std::uint8_t, 32> out{};
-  const auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = digit(text[2 * i]);
-    const int lo = digit(text[2 * i + 1]);
+    const int hi = hex_value(text[2 * i]);
+    const int lo = hex_value(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // The first digit of a pair is the high half: "a7" gives 10 * 16 + 7 = 167.
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
@@ -45,27 +53,30 @@
   return out;
 }
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// 64 hexadecimal digits in either case.
+bool is_sha256_text(std::string_view s) {
+  return s.size() == 64 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return hex_value(c) >= 0; });
 }
 
-// Code points of valid UTF-8; nothing for invalid text (texts reach us already sanitised).
-std::optional<std::vector<char32_t>> code_points(std::string_view s) {
-  // The decoding below tests no lengths itself, so this check is what keeps s[i + k] inside the
-  // text.
-  if (!common::is_valid_utf8(s)) return std::nullopt;
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < s.size();) {
+// Whether the text ends in the suffix, ASCII case aside; the suffix itself is given in lower case.
+bool ends_with_any_case(std::string_view s, std::string_view lower_suffix) {
+  if (s.size() < lower_suffix.size()) return false;
+  return common::ascii_lower(s.substr(s.size() - lower_suffix.size())) == lower_suffix;
+}
+
+// Whether valid UTF-8 text holds a control character or one of the signs no mod path may have.
+bool has_forbidden_character(std::string_view s) {
+  constexpr std::string_view kForbiddenSigns = "\\:<>\"|?*";
+  for (std::size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // The lead byte gives its low bits and each following byte six more: C3 A9 gives 3, then 3 *
-    // 64 + 41 = 233, which is U+00E9.
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(c);
-    i += static_cast<std::size_t>(len);
+    if (b <= 0x1F || b == 0x7F) return true;
+    // U+0080 to U+009F are the pairs C2 80 to C2 9F. The second byte alone tells nothing: 85 also
+    // ends C3 85, the letter U+00C5.
+    if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return true;
+    if (kForbiddenSigns.find(s[i]) != std::string_view::npos) return true;
   }
-  return out;
+  return false;
 }
 
 }  // namespace
@@ -105,19 +116,19 @@
 bool verify_mod_files(const std::vector<CatalogFile>& files) {
   // One file on disk per entry, by the disk's key; a staging name would be another entry's
   // file on its way in, and a file's name cannot be another file's folder.
-  std::set<std::string> seen;
-  // The insert stands last, so a key is recorded only for an entry that passed the other tests,
-  // and a second entry with the same key fails here.
-  const bool each = std::all_of(files.begin(), files.end(), [&seen](const CatalogFile& file) {
-    const auto key = platform::file_name_key(file.path);
-    return is_safe_mod_path(file.path) && key && file.sha256.size() == 64 &&
-           std::all_of(file.sha256.begin(), file.sha256.end(), is_hex_digit) &&
-           !common::ascii_lower(file.path).ends_with(kStagingSuffix) && seen.insert(*key).second;
-  });
-  if (!each) return false;
+  // std::less<> lets the set be searched for a slice of a key without a new string.
+  std::set<std::string, std::less<>> seen;
+  for (const CatalogFile& file : files) {
+    if (!is_safe_mod_path(file.path) || !is_sha256_text(file.sha256)) return false;
+    if (ends_with_any_case(file.path, kStagingSuffix)) return false;
+    // The key is made last, only for an entry that passed the other tests; a second entry with the
+    // same key fails at the insert.
+    auto key = platform::file_name_key(file.path);
+    if (!key || !seen.insert(std::move(*key)).second) return false;
+  }
   // Looks up each parent folder of a key among the files: with "A/B" and "A/B/C" listed, the
   // prefix "A/B" of the second is found and the list is refused.
-  return std::none_of(seen.begin(), seen.end(), [&seen](const std::string& key) {
+  return std::none_of(seen.begin(), seen.end(), [&seen](std::string_view key) {
     for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
       if (seen.contains(key.substr(0, slash))) return true;
     }
@@ -130,7 +141,6 @@
   // not code points.
   if (path.size() < 16 || path.size() > 200) return false;
   if (!path.starts_with(kModPrefix)) return false;
-  if (path.find_first_of("\\:") != std::string_view::npos) return false;
   for (std::string_view rest = path;;) {
     const auto slash = rest.find('/');
     const std::string_view piece = rest.substr(0, slash);
@@ -138,17 +148,10 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  // Control characters are sought by code point because the bytes 80 to 9F also occur inside
-  // ordinary UTF-8 letters.
-  const auto points = code_points(path);
-  if (!points) return false;
-  for (char32_t c : *points) {
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return false;
-    if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') return false;
-  }
+  // The character scan works on bytes and needs valid UTF-8, so the validity check stands first.
+  if (!common::is_valid_utf8(path) || has_forbidden_character(path)) return false;
   if (path.back() == '.' || path.back() == ' ') return false;
-  const std::string lower = common::ascii_lower(path);
-  return !lower.ends_with(".exe") && !lower.ends_with(".dll");
+  return !ends_with_any_case(path, ".exe") && !ends_with_any_case(path, ".dll");
 }
 
 bool is_safe_slug(std::string_view slug) {
